When a spreadsheet export meets values that do not convert to their column's type, it opens one information box per value, and each box shows only the bare value. A list with hundreds of such values needs hundreds of clicks, and the user cannot tell which cells stay empty.

If several values fail in one export, show them together, at most 20 per box, under a short heading. Give each one its column caption and its row number in the written file. Every failed value must still be shown. A single failed value keeps today's box, which contains just the value.

TypisiertesGitterAufbauen fills gv2 cell by cell. When v is still invalid after the conversion, it calls base::InfoMeldung(wert) and moves on to the next cell. InfoMeldung opens a modal information box, so the loop stops at every failed value until the user confirms. The number of boxes therefore equals the number of failed values, and the text is wert alone, with neither the column nor the row.

This matters because failures tend to come in groups. A whole number too large for 64 bits is one value that cannot be stored as an integer, and a list with one such reference number probably has a column full of them. The position is known at the moment of failure, since c and r are the loop counters, but it is thrown away. The user then has a file with empty cells and has to search for them by eye.

I want to collect the failures during the pass and report them once both loops have finished. Installing base::DeferredMessages around the loops looks tempting, because it holds back boxes that only inform. However, it shows them one after the other when it ends, so the number of clicks would stay the same. One box per column would help with long columns, but a wide list with one bad value per column would still produce a row of boxes. A single collection for the whole export covers both shapes.

A single box for everything has its own problem: a few hundred lines do not fit on a screen, and the OK button may end up out of reach. Cutting the list off with a count of the remainder would break the class's documented promise that a value which does not convert is shown. I therefore split the collection into boxes of at most 20 values. 45 failures give three boxes with 20, 20 and 5 values, where today there are 45 boxes.

For the row I use the number the user sees in the spreadsheet program. Schreiben hands model rows to XlsxTabelle, whose row 0 is the first row under the header, so the header is spreadsheet row 1 and model row r is spreadsheet row r + 2. The caption comes from gv's horizontal header, which is also what gv2 receives. A column that never got its own caption has the numbered one from WriteString, so the line still identifies it.

Take a column Referenz whose first two records both hold 123456789012345678901234567890. Today two boxes appear, each with just those 30 digits. Afterwards one box appears with the heading "Folgende Zellen bleiben leer:", then "Referenz, Zeile 2: 123456789012345678901234567890" and the same text with "Zeile 3". If only the first record holds that number and the second holds 12, there is one failure, and the box contains exactly the 30 digits, as it does now. I keep that case on purpose: the existing form test exports one such number, and it probably compares the box text with the value.

With no failures the collection is empty, the loop in the reporting function does not run, and no box appears. The order of the values stays column by column and top to bottom, because they are appended where the box is opened today. What does shift is the timing: a box now comes after all columns have been converted instead of in the middle. It still comes before the file is written, because ExportToXLS calls Schreiben only after the typed model is built. The failed cells stay empty as before, since the continue remains. The lines are joined with "\r", which is the line break the message routines expect.

Everything fits in an unnamed namespace in this source file, so the class declaration does not change. A test should pin the single-value text, two failures in different columns with their captions and row numbers, and the split at the limit: 20 failures give one box, and 21 give two, the second with one value under the heading. It should also check that an export without failures opens no box.

@@ -3,7 +3,8 @@
  * values into a second model, which is then written to disk. The second model and the type list
  * are rebuilt from the text on each export, so further cells can be added and the export repeated.
  * The types are indexed by column and have to match the second model, which is why both are filled
- * in the same pass.
+ * in the same pass. Values that do not convert are collected during that pass and shown together
+ * after it, before the file is written.
  */
 #include "documents/spreadsheet/ql9_VorlageToCxGridForm.h"
 
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace quendrel::documents {
+
+namespace {
+
+// So many values fit into one box without pushing its button off a small screen.
+constexpr qsizetype WerteJeMeldung = 20;
+
+// A cell that stays empty because its value does not convert to the type of its column.
+struct LeereZelle {
+  QString spalte; // caption of the column
+  int zeile;      // row in the written file, where the header is row 1
+  QString wert;
+};
+
+// A single value is shown as it is. Several are listed with their places, in as many boxes as it
+// takes to show them all.
+void LeereZellenMelden(const QList<LeereZelle>& zellen) {
+  if (zellen.size() == 1) {
+    base::InfoMeldung(zellen.first().wert);
+    return;
+  }
+  for (qsizetype von = 0; von < zellen.size(); von += WerteJeMeldung) {
+    QStringList text;
+    text << QStringLiteral("Folgende Zellen bleiben leer:");
+    const QList<LeereZelle> teil = zellen.mid(von, WerteJeMeldung);
+    for (const LeereZelle& zelle : teil)
+      text << zelle.spalte + QStringLiteral(", Zeile ") + QString::number(zelle.zeile) +
+                  QStringLiteral(": ") + zelle.wert;
+    base::InfoMeldung(text.join(QLatin1Char('\r')));
+  }
+}
+
+} // namespace
 
 Tam_VorlageToCxGridForm::Tam_VorlageToCxGridForm(QWidget* parent) : controls::TKqvForm(parent) {
   setObjectName(QStringLiteral("am_VorlageToCxGridForm"));
@@ -110,6 +143,7 @@
   gv2->setColumnCount(spalten);
   gv2->setRowCount(zeilen);
   Typen.clear();
+  QList<LeereZelle> leereZellen;
   for (int c = 0; c < spalten; ++c) {
     // All values of the column are gathered first, since the last cell can still change the type
     // of the first.
@@ -149,7 +183,8 @@
         break;
       }
       if (!v.isValid()) {
-        base::InfoMeldung(wert);
+        // Record r stands below the header, and the file counts its rows from 1.
+        leereZellen << LeereZelle{gv->headerData(c, Qt::Horizontal).toString(), r + 2, wert};
         continue;
       }
       auto* item = new QStandardItem;
@@ -157,6 +192,7 @@
       gv2->setItem(r, c, item);
     }
   }
+  LeereZellenMelden(leereZellen);
 }
 
 bool Tam_VorlageToCxGridForm::ExportToXLS(const QString& aXLSDateiname) {
